Importing archives loses things without a word. A plain .tar is refused as an unknown format, although the same archive inside a gzip is read. A gzipped UTF-16 text can be mistaken for an old tar, and a gzipped Cooklang file is not known by its name because of the ".gz" ending. A tar or gzip nested too deep is dropped silently. A folder, zip or tar that the user picks and that holds no recipes gives neither recipes nor an explanation. Such archives should be read correctly, within today's nesting limits, and the user should be told when nothing comes of them.

LerEntrada treats archives unevenly. A zip that lies too deep gets a warning, but the tar branch inside the gzip case returns an empty QList when nivel reaches kMaisNiveis, and the plain gzip branch does the same once nivel exceeds it. In both cases the user sees nothing. Relato promises that nothing is lost without a line in it, so these two returns break a rule that the program sets for itself.

A bare tar is not read at all. Its header block is full of NUL bytes, and Reconhecer answers Formato::Desconhecido for any sample that has a NUL and no UTF-16 byte-order mark. LerEntrada looks for a tar only in what AbrirGzip returns. So livro.tar.gz opens, while livro.tar, picked by the user, gives "O arquivo não é de nenhum formato de receitas conhecido."

The guess for old tars without "ustar" is too loose as well. At depth 0 it accepts any unpacked body over 512 bytes with a NUL in its first 100 bytes. UTF-16 text in Latin letters has a NUL in almost every pair of bytes, so a gzipped UTF-16 table of ordinary length is handed to AbrirTar instead of the CSV reader. At greater depths the guess is not made, so there an old tar is not opened.

The better evidence is in the tar header itself. Each header block of 512 bytes stores a checksum in octal at offset 148, eight bytes wide, computed with those eight bytes counted as blanks. Old tars have it too, with or without "ustar". ETar reads that field with LerOctal and compares it with the sum of the block. Some old programs added the bytes as signed values, so either sum is accepted. Ordinary files practically never pass this test by chance, which makes it safe to apply to plain files and at any depth.

The natural home for this would be a new value of Formato, returned by Reconhecer. But the enum is declared in the header, and the fuzz program switches over what Reconhecer returns, so a new value would reach beyond this file. I therefore test for a tar in LerEntrada before calling Reconhecer, and leave the public answer for a bare tar as Desconhecido. A comment in Reconhecer says so, because otherwise its result looks like an oversight.

For content that came out of a gzip I keep what is accepted today, apart from the wrong guesses. ETarDeGzip takes a valid checksum or the bare "ustar" mark, so an archive with a marked but wrong checksum still goes to AbrirTar, which can report what is wrong with it. The old guess survives as a last resort at depth 0, now only when Reconhecer finds no other format in the bytes. Dropping the guess altogether would be cleaner, but a damaged old tar would then lose whatever AbrirTar can still save from it.

Take a gzipped UTF-16 table with a byte-order mark and 300 Latin characters, which unpacks to 602 bytes. Today 602 exceeds 512, the first 100 bytes hold NULs and nivel is 0, so it is opened as a tar. Under the new lines the checksum field can give at most one octal digit before a NUL stops it, and a value of 7 or less cannot equal the sum of 512 such bytes. There is no "ustar", and Reconhecer should see the table through its byte-order mark. The content then goes on to LerEntrada at depth 1 and reaches LerCsv.

Now take livro.tar with one member, bolo.mmf. Today the 92 NULs behind the eight letters of the name make it Desconhecido, and the user gets the unknown-format warning. Under the new lines the checksum matches, AbrirTar unpacks it, and the member is read at depth 1 under the label livro.tar/bolo.mmf. If the archive holds only foto.jpg, the result is still empty, but the warning reads "Nenhuma receita no arquivo tar: 1 arquivo examinado (jpg)."

Depth needs care. A tar inside a gzip counts as one archive today, since its files are read at nivel + 1 from the level of the gzip. If I sent the unpacked tar back through LerEntrada as a plain entry, it would cost two levels, and a zip inside a tar.gz would be refused where it opens now. So the gzip branch calls abrir directly with the unpacked bytes. The limit itself does not move: abrir refuses at nivel >= kMaisNiveis, and plain gzipped content is refused only when nivel > kMaisNiveis. Both refusals now warn through FundoDemais, whose text for a zip is the present one to the letter.

The empty result is the other half. Mensagem speaks only for recipe formats, because archives return before that point, and a folder returns straight from LerFonte. A user who picks a folder of photographs probably gets no hint from here at all. NadaEncontrado gives the number of files and their extensions, which usually shows at a glance that the wrong folder was chosen. The list of extensions stops at six, followed by "...", so that a mixed folder does not fill the screen.

I add this message only when the walk has left no warning of its own. I compare the size of Avisos() before and after, so a damaged archive or an unreadable file keeps its specific sentence without a vaguer one behind it. Within a folder or archive, sozinha is false and an inner archive without recipes stays quiet, by the same reasoning that keeps pictures and style sheets quiet there. The refusals for depth are different: they concern content that nobody has looked into, so they are told whether the user named the file or not, as the zip refusal already is.

The name matters too. Reconhecer lets the name decide for Cooklang, yet the entry unpacked from sopa.cook.gz keeps its full name, so a text without Cooklang marks is not recognized. SemGz drops the last three characters before the content is read. It leaves a name alone when nothing but ".gz" would stand in its folder. The folder part never changes, so AoLado still finds the same neighbours. A reader that takes a title from the file name probably gives a better one as well.

LerEntrada would grow hard to follow with all this inside one switch, so I move the dispatch to the thirteen readers into LerReceitas and leave LerEntrada to deal with archives and warnings. The calls are the same ones with the same arguments. The switch still names every Formato, with the archives and Desconhecido falling through to an empty list, so a compiler that warns about missing cases can still do so. The closing label reset and the "nenhuma receita" message stay where they are.

Tests should pin a plain tar with and without "ustar", a block whose checksum is off by one, and a gzipped UTF-16 table over 512 bytes. They should also cover a tar and a gzip at the first refused depth, each with exactly one warning, and a zip inside a tar.gz that still opens. For the empty case, an empty folder, a folder with one picture and a zip whose only problem is already reported are enough. A folder that holds one recipe beside pictures must give no warning about the pictures.

@@ -2,7 +2,9 @@
  * Decides what a file holds from its bytes and hands it to the reader of that format, opening
  * folders and zip, gzip and tar archives on the way. Importador::Ler starts from a disk folder or
  * file; LerFonte walks a Fonte's names and LerEntrada recognizes each one, recursing into archives
- * with a depth counter. Every warning goes to the shared Relato, whose file label these methods
+ * with a depth counter; it tells a tar by its header, since Reconhecer has no Formato for one. A
+ * folder or archive that the user named and that gives neither recipes nor warnings is told about.
+ * Every warning goes to the shared Relato, whose file label these methods
  * keep on the entry being read. Reconhecer tests magic bytes first, then a decoded sample through
  * ReconhecerTexto, whose order of tests settles overlaps. ParaOPacote, GravarPacote and
  * NomesRepetidos prepare and write recipes as a package.
@@ -22,6 +24,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,73 @@
 // Only the first 256 KiB is decoded and matched, so a large file is recognized without decoding it
 // whole.
 constexpr qsizetype kAmostra = 256 * 1024;
+
+// An archive, and one within it. A zip or tar at depth 0 has its files read at 1. One inside it, at
+// 1, has its files read at 2. One at depth 2 is refused.
+constexpr int kMaisNiveis = 2;
+
+// The header block of a tar: the name stands first, the checksum and the "ustar" mark further on.
+constexpr qsizetype kBlocoTar = 512;
+constexpr qsizetype kNomeTar = 100;
+constexpr qsizetype kSomaTar = 148;
+constexpr qsizetype kTamanhoSomaTar = 8;
+constexpr qsizetype kMarcaTar = 257;
+
+// A number as tar headers write it: blanks, octal figures, then a blank, a NUL or the field's end.
+std::optional<qint64> LerOctal(QByteArrayView campo)
+{
+    qsizetype i = 0;
+    while (i < campo.size() && campo[i] == ' ')
+        ++i;
+    const qsizetype primeiro = i;
+    qint64 valor = 0;
+    for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '7'; ++i)
+        valor = valor * 8 + (campo[i] - '0');
+    if (i == primeiro || (i < campo.size() && campo[i] != ' ' && campo[i] != '\0'))
+        return std::nullopt;
+    return valor;
+}
+
+// Whether the first block is a tar header whose checksum is right; old tars without "ustar" have
+// one too.
+bool ETar(const QByteArray &bytes)
+{
+    if (bytes.size() < kBlocoTar)
+        return false;
+    const std::optional<qint64> escrita = LerOctal(QByteArrayView(bytes).sliced(kSomaTar, kTamanhoSomaTar));
+    if (!escrita)
+        return false;
+    // The checksum's own field counts as blanks. Some old programs summed the bytes as signed.
+    qint64 semSinal = 0;
+    qint64 comSinal = 0;
+    for (qsizetype i = 0; i < kBlocoTar; ++i) {
+        const bool naSoma = i >= kSomaTar && i < kSomaTar + kTamanhoSomaTar;
+        const char c = naSoma ? ' ' : bytes.at(i);
+        semSinal += static_cast<unsigned char>(c);
+        comSinal += static_cast<signed char>(c);
+    }
+    return *escrita == semSinal || *escrita == comSinal;
+}
+
+// The same for what a gzip held, where the "ustar" mark is enough even with a wrong checksum. At
+// depth 0 a body over one block with a NUL in its name field is still guessed to be a tar, but only
+// when it is nothing else: UTF-16 text and packages have NULs there as well.
+bool ETarDeGzip(const Entrada &dentro, int nivel)
+{
+    const QByteArray &bytes = dentro.bytes;
+    if (ETar(bytes) || bytes.mid(kMarcaTar, 5) == "ustar")
+        return true;
+    return nivel == 0 && bytes.size() > kBlocoTar && bytes.left(kNomeTar).contains('\0') &&
+           Reconhecer(dentro.nome, bytes, dentro.pagina) == Formato::Desconhecido;
+}
+
+// "a/sopa.cook" of "a/sopa.cook.gz"; a name that is nothing but ".gz" stays.
+QString SemGz(const QString &nome)
+{
+    const bool tem = nome.size() > 3 && nome.endsWith(".gz", Qt::CaseInsensitive) &&
+                     !nome.endsWith("/.gz", Qt::CaseInsensitive);
+    return tem ? nome.chopped(3) : nome;
+}
 
 bool EPagina(const QString &inicio)
 {
@@ -133,11 +203,65 @@
     return EPagina(limpo) ? Formato::Pagina : Formato::Desconhecido;
 }
 
+QString FundoDemais(const QString &tipo)
+{
+    return "Arquivos " + tipo + " dentro de outros, fundo demais: não foi lido.";
+}
+
+// For a folder or archive without recipes: how many files it has and of which extensions, so that
+// the user sees what was chosen. `onde` is "na pasta" or the like.
+QString NadaEncontrado(const QString &onde, const QStringList &nomes)
+{
+    constexpr qsizetype kMaisExtensoes = 6;
+    if (nomes.isEmpty())
+        return "Não há arquivos " + onde + ".";
+    QStringList extensoes;
+    for (const QString &nome : nomes) {
+        const QString extensao = QFileInfo(nome).suffix().toLower();
+        if (!extensao.isEmpty() && !extensoes.contains(extensao))
+            extensoes.append(extensao);
+    }
+    extensoes.sort();
+    if (extensoes.size() > kMaisExtensoes) {
+        extensoes.resize(kMaisExtensoes);
+        extensoes.append("...");
+    }
+    QString texto = "Nenhuma receita " + onde + ": " + QString::number(nomes.size());
+    texto += nomes.size() == 1 ? " arquivo examinado" : " arquivos examinados";
+    if (!extensoes.isEmpty())
+        texto += " (" + extensoes.join(", ") + ")";
+    return texto + ".";
+}
+
 // Only an empty result is told about; otherwise the message is empty and nothing is added.
 QString Mensagem(Formato formato, qsizetype quantas)
 {
     if (quantas == 0)
         return NomeDoFormato(formato) + ": nenhuma receita.";
+    return {};
+}
+
+// Hands a file to the reader of its format. Archives are opened by LerEntrada and give nothing here.
+QList<Receita> LerReceitas(Formato formato, const Entrada &entrada, Relato &relato)
+{
+    switch (formato) {
+    case Formato::Pagina: return LerPagina(entrada, relato);
+    case Formato::Mhtml: return LerMhtml(entrada, relato);
+    case Formato::Json: return LerJsonDePrograma(entrada, relato);
+    case Formato::Paprika: return LerPaprika(entrada, relato);
+    case Formato::MealMaster: return LerMealMaster(entrada, relato);
+    case Formato::MasterCookTexto: return LerMasterCookTexto(entrada, relato);
+    case Formato::MasterCookXml: return LerMasterCookXml(entrada, relato);
+    case Formato::Gourmet: return LerGourmet(entrada, relato);
+    case Formato::KRecipes: return LerKRecipes(entrada, relato);
+    case Formato::Csv: return LerCsv(entrada, relato);
+    case Formato::Cooklang: return LerCooklang(entrada, relato);
+    case Formato::Markdown: return LerMarkdown(entrada, relato);
+    case Formato::Pacote: return LerPacote(entrada, relato);
+    case Formato::Zip:
+    case Formato::Gzip:
+    case Formato::Desconhecido: break;
+    }
     return {};
 }
 } // namespace
@@ -157,6 +281,7 @@
         return Formato::Pacote;
     const QByteArray inicio = bytes.first(std::min(bytes.size(), kAmostra));
     // A NUL byte in the sample marks binary data, unless a UTF-16 byte-order mark accounts for it.
+    // A bare tar is unknown here too: it has no Formato, and LerEntrada looks for it beforehand.
     if (!inicio.startsWith("\xFF\xFE") && !inicio.startsWith("\xFE\xFF") && inicio.contains('\0'))
         return Formato::Desconhecido;
     QByteArray inteiro = inicio;
@@ -197,8 +322,15 @@
     // Warnings go to the file label last set, so each step sets it before it may warn.
     m_relato.DefinirArquivo(caminho);
     const QFileInfo info(caminho);
-    if (info.isDir())
-        return LerFonte(FontePasta(caminho), caminho, 0);
+    if (info.isDir()) {
+        const FontePasta pasta(caminho);
+        const qsizetype avisos = m_relato.Avisos().size();
+        const QList<Receita> receitas = LerFonte(pasta, caminho, 0);
+        // A warning from the walk already says why nothing came of it.
+        if (receitas.isEmpty() && m_relato.Avisos().size() == avisos)
+            m_relato.Avisar(NadaEncontrado("na pasta", pasta.Nomes()));
+        return receitas;
+    }
     QFile arquivo(caminho);
     if (!info.isFile()) {
         m_relato.Avisar(info.exists() ? "Não é um arquivo." : "O arquivo não existe.");
@@ -216,8 +348,8 @@
     // beside it; the source lives only for this call.
     const FontePasta fonte(info.absolutePath());
     const Entrada entrada{info.fileName(), arquivo.readAll(), &fonte, m_pagina};
-    // The true flag marks the file as named by the user, so an unknown format or an empty result
-    // is told.
+    // The true flag marks the file as named by the user, so an unknown format, an empty result or
+    // an archive without recipes is told.
     return LerEntrada(entrada, caminho, 0, true);
 }
 
@@ -243,60 +375,57 @@
 
 QList<Receita> Importador::LerEntrada(const Entrada &entrada, const QString &rotulo, int nivel, bool sozinha)
 {
-    // A zip at depth 0 has its files read at 1. A zip inside it, at 1, has its files read at 2. A
-    // zip at depth 2 is refused.
-    constexpr int kMaisNiveis = 2; // an archive, and one within it
     m_relato.DefinirArquivo(rotulo);
-    const Formato formato = Reconhecer(entrada.nome, entrada.bytes, m_pagina);
     // Reports an archive's partial failure first, then reads whatever was whole one level deeper.
-    const auto abrir = [&](const Desempacotado &aberto) {
+    // An archive that was named and gives nothing, not even a warning, is told about at the end.
+    const auto abrir = [&](const QString &tipo, Desempacotado (*desempacotar)(const QByteArray &),
+                           const QByteArray &bytes) -> QList<Receita> {
+        if (nivel >= kMaisNiveis) {
+            m_relato.Avisar(FundoDemais(tipo));
+            return {};
+        }
+        const qsizetype avisos = m_relato.Avisos().size();
+        const Desempacotado aberto = desempacotar(bytes);
         if (!aberto.erro.isEmpty())
             m_relato.Avisar(aberto.erro);
-        return LerFonte(FonteMemoria(aberto.arquivos), rotulo, nivel + 1);
+        const FonteMemoria dentro(aberto.arquivos);
+        const QList<Receita> lidas = LerFonte(dentro, rotulo, nivel + 1);
+        if (sozinha && lidas.isEmpty() && m_relato.Avisos().size() == avisos)
+            m_relato.Avisar(NadaEncontrado("no arquivo " + tipo, dentro.Nomes()));
+        return lidas;
     };
-    QList<Receita> receitas;
-    switch (formato) {
-    case Formato::Zip:
-        if (nivel >= kMaisNiveis) {
-            m_relato.Avisar("Arquivos zip dentro de outros, fundo demais: não foi lido.");
-            return {};
-        }
-        return abrir(AbrirZip(entrada.bytes));
-    case Formato::Gzip: {
+    if (ETar(entrada.bytes))
+        return abrir("tar", AbrirTar, entrada.bytes);
+    const Formato formato = Reconhecer(entrada.nome, entrada.bytes, m_pagina);
+    if (formato == Formato::Zip)
+        return abrir("zip", AbrirZip, entrada.bytes);
+    if (formato == Formato::Gzip) {
         const std::optional<QByteArray> aberto = AbrirGzip(entrada.bytes);
         if (!aberto) {
             m_relato.Avisar("O arquivo está danificado ou se desdobra em dados demais.");
             return {};
         }
-        // A tar has "ustar" at offset 257. An old tar without it is guessed only at depth 0, from
-        // a body over one block with a NUL in its 100-byte name field.
-        if (aberto->mid(257, 5) == "ustar" || (aberto->size() > 512 && nivel == 0 && aberto->left(100).contains('\0')))
-            return nivel >= kMaisNiveis ? QList<Receita>() : abrir(AbrirTar(*aberto));
-        // Plain gzipped content keeps the entry's name, source and page and is recognized again
-        // one level deeper.
+        // The content keeps the entry's source and page, and its name without ".gz".
         Entrada dentro = entrada;
+        dentro.nome = SemGz(entrada.nome);
         dentro.bytes = *aberto;
-        return nivel > kMaisNiveis ? QList<Receita>() : LerEntrada(dentro, rotulo, nivel + 1, sozinha);
-    }
-    case Formato::Pagina: receitas = LerPagina(entrada, m_relato); break;
-    case Formato::Mhtml: receitas = LerMhtml(entrada, m_relato); break;
-    case Formato::Json: receitas = LerJsonDePrograma(entrada, m_relato); break;
-    case Formato::Paprika: receitas = LerPaprika(entrada, m_relato); break;
-    case Formato::MealMaster: receitas = LerMealMaster(entrada, m_relato); break;
-    case Formato::MasterCookTexto: receitas = LerMasterCookTexto(entrada, m_relato); break;
-    case Formato::MasterCookXml: receitas = LerMasterCookXml(entrada, m_relato); break;
-    case Formato::Gourmet: receitas = LerGourmet(entrada, m_relato); break;
-    case Formato::KRecipes: receitas = LerKRecipes(entrada, m_relato); break;
-    case Formato::Csv: receitas = LerCsv(entrada, m_relato); break;
-    case Formato::Cooklang: receitas = LerCooklang(entrada, m_relato); break;
-    case Formato::Markdown: receitas = LerMarkdown(entrada, m_relato); break;
-    case Formato::Pacote: receitas = LerPacote(entrada, m_relato); break;
-    case Formato::Desconhecido:
+        // A tar in a gzip is one archive, not two: its files are read one level deeper.
+        if (ETarDeGzip(dentro, nivel))
+            return abrir("tar", AbrirTar, dentro.bytes);
+        if (nivel > kMaisNiveis) {
+            m_relato.Avisar(FundoDemais("gzip"));
+            return {};
+        }
+        // Anything else is recognized again one level deeper.
+        return LerEntrada(dentro, rotulo, nivel + 1, sozinha);
+    }
+    if (formato == Formato::Desconhecido) {
         // Beside recipes lie pictures and style sheets: only a file that was named is told about.
         if (sozinha)
             m_relato.Avisar("O arquivo não é de nenhum formato de receitas conhecido.");
         return {};
     }
+    const QList<Receita> receitas = LerReceitas(formato, entrada, m_relato);
     m_relato.DefinirArquivo(rotulo);
     if (const QString mensagem = Mensagem(formato, receitas.size()); !mensagem.isEmpty() && sozinha)
         m_relato.Avisar(mensagem);
